When the campaign stands at level 8, the rating dialog is also requested as the scene loads for one of the player's own puzzles, or for making one. Hold it back in those scenes, where it interrupts something unrelated, and still ask on level 8 itself, replays included.

InitializeForLevel takes m_CurrentLevel from the replay or from the stored level number, and calls ShowRateUsDialog whenever that number is 8. An own puzzle plays without moving the level number, and so does making one. The number therefore still reads 8 while something else is on the board, and the condition cannot tell these scenes apart from the real level 8.

The keeper already knows the difference through IsPlayingOwnPuzzle and PuzzleBeingMade, so I want the decision to consult both before it compares the level. Changing m_CurrentLevel for own puzzles would also separate the cases, but callers read CurrentLevel, for example for analytics, and they should keep getting the campaign's number. Putting the check into RateUsController would make it learn about puzzles, which is not its concern. A small file-local function over the keeper's public accessors is enough, and the number 8 gets a name there.

Take a stored level of 8 and an own puzzle "puzzle_001". At present the load computes m_CurrentLevel as 8 and requests the dialog over the puzzle; with the new condition the own puzzle makes the answer false and no request is made. With the same stored level and no own puzzle or puzzle being made, the answer is true, as before. A replay of level 8 while the campaign stands at 12 also still asks, because m_CurrentLevel is then the replayed level. The dialog is not lost by being held back: the next load of level 8 itself asks for it, and the comment should say so. The null check on m_RateUsController stays.

A test should set the stored level to 8 and load the scene in four states: plain campaign, replay of level 8, own puzzle, and puzzle being made. It should expect a request in the first two and none in the last two. A further load after leaving the own puzzle should request the dialog again. This relies on the keeper's puzzle members being set before the reload, which probably holds, since the reloaded scene needs them to choose its board.

@@ -27,6 +27,17 @@
 // The session store's name for the kept debug mode.
 constexpr const char* kDebugModeKey = "DebugMode";
 
+// The level that asks the player to rate the game.
+constexpr int kRateUsLevel = 8;
+
+// Whether the scene being loaded asks for the rating dialog. The level number stays as it is while
+// an own puzzle is played or made, so the number alone does not tell that the level is on the board.
+bool AsksForRating(const ProgressKeeper& keeper) {
+    if (keeper.IsPlayingOwnPuzzle() || keeper.PuzzleBeingMade())
+        return false;
+    return keeper.CurrentLevel() == kRateUsLevel;
+}
+
 } // namespace
 
 ProgressKeeper::ProgressKeeper(std::shared_ptr<const LevelListSettings> levels)
@@ -75,8 +86,9 @@
         EndReplay();
     m_CurrentLevel = IsReplaying() ? m_ReplayLevel : ReadStoredLevel();
     m_PlayerName = engine::Preferences::GetString(m_PlayerNameKey, "");
-    // Tested at each scene load, so restarting or replaying level 8 asks for the dialog again.
-    if (m_CurrentLevel == 8 && m_RateUsController)
+    // Tested at each scene load, so restarting or replaying level 8 asks for the dialog again. Own
+    // puzzles hold it back, until level 8 itself is loaded next.
+    if (m_RateUsController && AsksForRating(*this))
         m_RateUsController->ShowRateUsDialog();
 }
 
